The purchase window takes the days of its two "letzte … Tage" saved filters from user settings, but the tests build these filters only with 5 and 30 days. Fixed numbers in the filter code would therefore go unnoticed, and in the list of fixed filters the two entries are only checked for existence. Please cover other day counts as well: the entry names, the exact conditions, the documents found right at the edge of the period, and a filter tree loaded again after the days change. Also check that storing only the first setting leaves the second at its default.

The two "letzte … Tage" entries are the part of the fixed saved filters that depends on a user's settings. The function that builds them takes the two day counts as arguments. The present checks look up "letzte 5 Tage" and "letzte 30 Tage" in one list and assert that both exist, without comparing their conditions. The tree check compares a condition, but only the one ending in current_date-30. With no other day counts in play, an implementation that ignores its arguments and writes 5 and 30 would satisfy these lines.

I start with the missing comparison. The entry "gestern" is already compared with its full text, which ends in GEAENDERTAM>=current_date-1, and the 30-day text in the tree has the same form. A small helper, GeaendertBedingung, returns that text for a given number of days, so 5 gives a condition ending in current_date-5. The two existence checks become a loop over 5 and 30, which still asserts that each entry exists and then compares its Bedingungen with the helper's text.

I keep the expected text in the test instead of deriving it from the program, because the point is to pin the words. The helper inserts nothing but the number. The literal comparisons for "gestern" and for the 30-day tree entry stay as they are, so the helper is not the sole authority on the format.

Next come day counts other than the defaults. I use the pairs 2 and 19, and 3 and 20, because the stored documents make them sharp: P1 is changed today, P2 three days ago and P3 twenty days ago. The condition uses >=, so a document changed exactly on the first day of the period belongs to it. With 3 days the filter has to find P1 and P2, while with 2 days it finds P1 alone. With 20 days P3 joins P1 and P2, and with 19 days it drops out. A strict comparison or an offset of one day would fail one of the two pairs.

For the same pairs I also check that "letzte 5 Tage" and "letzte 30 Tage" no longer occur and that the list has as many entries as before. Together these say that the days rename the two entries and do not add further ones. Take the pair 2 and 19 as an example: the present lines never ask for it, so a builder with fixed numbers passes. Under the new lines, the lookup of "letzte 2 Tage" returns no entry from such a builder, and the assertion on kurz and lang stops the test there.

The alternative would be to extend the table of folders, names and expected numbers that the existing loop walks. Those rows are all looked up in the one list called vorgaben, so each would need the day counts as additional columns that mean nothing to most rows. A separate short table, TTageFall, keeps the existing rows as they are and puts both days beside the documents they should find.

The tree needs its own case, since the user can change the days between two loadings. After the present loop I set BeforeLoadTree to fill in 3 and 20 days and call Execute once more. The folder "neue/geänderte" must then hold four entries, the old 5-day and 30-day captions must be gone, and the entries for 3 and 20 days must carry their conditions. That goes beyond loading the same captions twice, because an entry left over from the previous loading would have a different caption and would show up beside the new one.

On the settings side, the test already expects GeaendertAmTage1 to read 3 after the user's value is stored. I add that GeaendertAmTage2 still reads 30 there, which catches both members being read from one key. I do not store a value for the second setting, because its key name does not occur in this test and would be a guess. No program behaviour changes; the whole change consists of additional expectations.

@@ -51,6 +51,12 @@
         return v.Ordner == ordner && v.Name == name;
     });
     return it == vorgaben.end() ? nullptr : &*it;
+}
+
+// The condition of a "letzte n Tage" entry, word for word.
+QString GeaendertBedingung(int tage)
+{
+    return QStringLiteral("Count=1\r\nActive=J\r\nAsSQL0=1\r\nSQLText0=ATR.GEAENDERTAM>=current_date-%1").arg(tage);
 }
 
 } // namespace
@@ -93,6 +99,7 @@
     EXPECT_EQ(g.MenBuchenModus(2), u"N");
     EXPECT_EQ(g.MenBuchenModus(3), u"R");
     EXPECT_EQ(g.GeaendertAmTage1, 3);
+    EXPECT_EQ(g.GeaendertAmTage2, 30);
     EXPECT_EQ(g.MenBuchenModus(0), u"N");
     EXPECT_EQ(g.OPBuchenModus(6), u"N");
 }
@@ -184,8 +191,13 @@
     const auto *gestern = Vorgabe(vorgaben, QStringLiteral("neue/geänderte"), QStringLiteral("gestern"));
     ASSERT_TRUE(gestern);
     EXPECT_EQ(gestern->Bedingungen, u"Count=1\r\nActive=J\r\nAsSQL0=1\r\nSQLText0=ATR.GEAENDERTAM>=current_date-1");
-    ASSERT_TRUE(Vorgabe(vorgaben, QStringLiteral("neue/geänderte"), QStringLiteral("letzte 5 Tage")));
-    ASSERT_TRUE(Vorgabe(vorgaben, QStringLiteral("neue/geänderte"), QStringLiteral("letzte 30 Tage")));
+    const QString geaenderte = QStringLiteral("neue/geänderte");
+    for (const int tage : {5, 30}) {
+        SCOPED_TRACE(tage);
+        const auto *letzte = Vorgabe(vorgaben, geaenderte, QStringLiteral("letzte %1 Tage").arg(tage));
+        ASSERT_TRUE(letzte);
+        EXPECT_EQ(letzte->Bedingungen, GeaendertBedingung(tage));
+    }
     const auto *offen = Vorgabe(vorgaben, QStringLiteral("unerledigte"), QStringLiteral("Bestellung"));
     ASSERT_TRUE(offen);
     EXPECT_EQ(offen->Bedingungen, u"Count=2\r\nActive=J\r\nFieldname0=ERLEDIGT\r\nTablename0=ATR\r\nValueType0=2\r\n"
@@ -233,6 +245,31 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(Gefiltert(v->Bedingungen), erwartet);
     }
+
+    // Other days than the defaults name and bound the two entries; the first
+    // day belongs to the period (P1 is changed today, P2 3 and P3 20 days ago).
+    struct TTageFall {
+        int Tage1, Tage2;
+        QStringList Erwartet1, Erwartet2;
+    };
+    const QList<TTageFall> tageFaelle{
+        {2, 19, {"P1"}, {"P1", "P2"}},
+        {3, 20, {"P1", "P2"}, {"P1", "P2", "P3"}},
+    };
+    for (const TTageFall &fall : tageFaelle) {
+        SCOPED_TRACE(fall.Tage1);
+        const auto andere = BestellungFilterVorgaben(fall.Tage1, fall.Tage2);
+        EXPECT_EQ(andere.size(), vorgaben.size());
+        EXPECT_FALSE(Vorgabe(andere, geaenderte, QStringLiteral("letzte 5 Tage")));
+        EXPECT_FALSE(Vorgabe(andere, geaenderte, QStringLiteral("letzte 30 Tage")));
+        const auto *kurz = Vorgabe(andere, geaenderte, QStringLiteral("letzte %1 Tage").arg(fall.Tage1));
+        const auto *lang = Vorgabe(andere, geaenderte, QStringLiteral("letzte %1 Tage").arg(fall.Tage2));
+        ASSERT_TRUE(kurz && lang);
+        EXPECT_EQ(kurz->Bedingungen, GeaendertBedingung(fall.Tage1));
+        EXPECT_EQ(lang->Bedingungen, GeaendertBedingung(fall.Tage2));
+        EXPECT_EQ(Gefiltert(kurz->Bedingungen), fall.Erwartet1);
+        EXPECT_EQ(Gefiltert(lang->Bedingungen), fall.Erwartet2);
+    }
 }
 
 // In the tree the entries sit in their folders, each folder once, and a
@@ -259,4 +296,19 @@
         EXPECT_EQ(letzte->ZNFilterData, u"Count=1\r\nActive=J\r\nAsSQL0=1\r\nSQLText0=ATR.GEAENDERTAM>=current_date-30");
         EXPECT_EQ(letzte->FilterData, u"Filterart=1");
     }
-}
+
+    // Days changed between two loadings replace the entries of the old days.
+    tree.BeforeLoadTree = [](TZNFilterTree &t) { BestellungFilterVorgabenEintragen(t, 3, 20); };
+    tree.Execute();
+    const TZNFilterTreeNode *geaenderte = tree.FindNode(QStringLiteral("neue/geänderte"));
+    ASSERT_TRUE(geaenderte);
+    EXPECT_EQ(tree.Children(geaenderte).size(), 4);
+    EXPECT_FALSE(tree.FindNode(QStringLiteral("letzte 5 Tage"), geaenderte));
+    EXPECT_FALSE(tree.FindNode(QStringLiteral("letzte 30 Tage"), geaenderte));
+    for (const int tage : {3, 20}) {
+        SCOPED_TRACE(tage);
+        const TZNFilterTreeNode *neu = tree.FindNode(QStringLiteral("letzte %1 Tage").arg(tage), geaenderte);
+        ASSERT_TRUE(neu);
+        EXPECT_EQ(neu->ZNFilterData, GeaendertBedingung(tage));
+    }
+}
